Work posted with PostToGuiThreadAfter is meant to run no sooner than the given delay after the post, but the delay starts only once the GUI thread picks the post up. A busy GUI thread, or a post made before PrepareGuiThread, adds its whole wait on top, and two delayed posts can run in the wrong order. Delays of two seconds or more can also end slightly early. Count the delay from the post, never run the work early, and run delayed work in the order it falls due. Work still waiting at application exit may stay unreleased.

PostToGuiThreadAfter sends anything with a positive delay through PostToGuiThread, wrapped in a lambda that calls QTimer::singleShot with the full delay. The timer therefore starts when the GUI thread runs that lambda, not when the caller asked. The header promises that the work runs no sooner than the delay from now, and the present code takes "now" from the wrong thread at the wrong moment. The result is a delay that grows by however long the GUI thread was occupied.

A concrete case shows the cost. A worker posts with a delay of 100 ms at time 0, and the GUI thread is busy until 300 ms. Today the lambda runs at about 300 ms and starts a 100 ms timer, so the work runs at about 400 ms. With a deadline recorded at the post, the deadline is 100 ms, the remaining time at 300 ms is negative, and the work runs as soon as the event loop gets to it, at about 300 ms.

Order suffers from the same cause. Suppose A is posted at 0 with 100 ms and B at 90 ms with 50 ms, while the GUI thread is busy until 150 ms. A is due at 100 ms and B at 140 ms. Today both timers start at about 150 ms, so B fires at about 200 ms and A at about 250 ms, which is the reverse of the order in which they fall due. Sorting by deadline gives A and then B.

There is an opposite error as well. The singleShot overload used here lets Qt choose the timer type, and from two seconds up Qt chooses a coarse timer, which may fire within about 5% of the interval on either side. A 10 s delay can therefore end at about 9.5 s, which breaks the "no sooner" promise outright.

The smallest fix would be to capture a deadline in the lambda and have it start singleShot with whatever time remains. That corrects the drift, but each post would still own a separate timer, and several posts that are already overdue would all get a zero interval, so they would run in the order they were posted and not the order they fell due. It also leaves nobody to check whether a timer fired early. I prefer to let the Receiver hold the delayed work itself, keyed by deadline, with one QTimer set for the earliest entry.

The container is a std::multimap from a steady_clock time point to the work. Its first element is always the next one due, and equal keys keep their insertion order, so two posts with the same deadline run in the order they were made. A heap over a vector would allocate less but would lose that stability unless I added a sequence number. The steady clock is the right one because a change of the wall clock must not move a deadline.

PostAfter reads the clock before it takes the mutex, inserts the entry under its deadline, and writes the usual work byte only if the new entry is now the first. If an earlier entry exists, that entry has already caused a wake-up or has the timer set for it, and the timer is set again after each timeout, so a later deadline needs no byte of its own. This reuses the existing pipe, so the worker never touches the QTimer, which may only be started from its own thread.

On the GUI thread, Drain calls Arm before it runs the queued work. That matters when a queued function opens a nested event loop, such as a modal dialog: the timer is already set, so delayed work can still run inside that loop. RunDue follows the same rule. It takes one due entry, sets the timer for the next, and only then runs the work. Today each delayed post has an independent timer, so one that blocks in a nested loop does not hold back the others, and a loop over all due entries would lose that property.

RunDue checks the deadline against the clock instead of trusting the timeout. If the timer fires a fraction of a millisecond early, nothing is taken, and Arm rounds the remainder up to 1 ms. The same check lets me cap a single wait at 24 hours, because QTimer's interval is limited to an int of milliseconds, roughly 24.8 days. A 30-day delay simply wakes once a day and sets the timer again until the deadline arrives. I also limit the delay to what the clock can represent, so that an enormous value cannot overflow the addition.

Posts made before PrepareGuiThread need no special step. Their byte waits in the pipe, and once Watch has created the notifier and the timer, the first Drain arms the timer for whatever remains. Time spent before that call now counts towards the delay. A delay of zero or less still goes straight to PostToGuiThread, and immediate posts keep their queue and their order.

One difference shows at exit. Today a started single-shot timer is bound to the application object, so its function is released when the application goes away. The Receiver is deliberately never destroyed, so delayed work that has not fallen due by then is not run and its captures are not released either, just as with work left in the immediate queue. Any caller whose captured object must be destroyed at shutdown still has to be checked. The timer itself also outlives the application, as the notifier already does.

A test should block the GUI thread past a deadline and assert that the work runs promptly afterwards, without a second full delay. It should post the A and B pair above and check the order, then post several functions with equal delays from one thread and expect them in posting order. It should also measure a delay above two seconds with a steady clock and assert only the lower bound. Finally, a delayed function that runs a nested event loop should not prevent another one from running inside that loop.

@@ -7,8 +7,11 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,10 @@
 constexpr char kWorkByte = 1;
 constexpr char kSignalByte = 2;
 constexpr size_t kRoom = 16;
+// QTimer's interval is limited to an int of milliseconds: a longer wait is taken in steps.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+using Clock = std::chrono::steady_clock;
 
 // The pipe's write end, for the signal handler: set once before any handler is installed.
 std::atomic<int> signalFd{-1};
@@ -43,6 +50,10 @@
         if (notifier_ || fds_[0] < 0 || !QCoreApplication::instance()) return;
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] { RunDue(); });
     }
 
     void Post(std::function<void()> work) {
@@ -53,6 +64,23 @@
             queue_.push_back(std::move(work));
         }
         // One wake-up serves everything queued until the GUI thread takes it.
+        if (wake && fds_[1] >= 0) (void)!write(fds_[1], &kWorkByte, 1);
+    }
+
+    // The delay is counted from here, whenever the GUI thread comes to see the post.
+    void PostAfter(std::chrono::milliseconds delay, std::function<void()> work) {
+        const Clock::time_point now = Clock::now();
+        // No deadline beyond what the clock can tell.
+        delay = std::min(delay, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    Clock::time_point::max() - now));
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Equal deadlines keep the order of their posts.
+            auto at = delayed_.emplace(now + delay, std::move(work));
+            wake = at == delayed_.begin();
+        }
+        // Behind an earlier deadline no wake-up is needed: the timer is set again after it.
         if (wake && fds_[1] >= 0) (void)!write(fds_[1], &kWorkByte, 1);
     }
 
@@ -75,6 +103,8 @@
             queue_.swap(spare_);
             if (signalled) action = signalAction_;
         }
+        // Before the work, which may open an event loop of its own.
+        Arm();
         for (auto& w : work) w();
         // The emptied queue's room is kept for the next posts, which then allocate nothing
         // (work that fits a std::function's own room, as a timer's tick does).
@@ -86,9 +116,40 @@
         if (action) action();
     }
 
+    // Sets the timer for the earliest deadline, if there is one.
+    void Arm() {
+        Clock::time_point due;
+        {
+            std::lock_guard lock(mutex_);
+            if (delayed_.empty()) return;
+            due = delayed_.begin()->first;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        timer_->start(std::clamp(left, std::chrono::milliseconds(0), kLongestWait));
+    }
+
+    // Runs one piece of work per timeout, the timer set for the next one first: work that
+    // opens an event loop of its own holds back no other.
+    void RunDue() {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            auto first = delayed_.begin();
+            // Nothing is due yet after a step of a long wait, or if the timer was early.
+            if (first != delayed_.end() && first->first <= Clock::now()) {
+                work = std::move(first->second);
+                delayed_.erase(first);
+            }
+        }
+        Arm();
+        if (work) work();
+    }
+
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QTimer> timer_;  // touched on the GUI thread only
     std::mutex mutex_;
+    std::multimap<Clock::time_point, std::function<void()>> delayed_;  // by deadline
     std::vector<std::function<void()>> queue_;
     std::vector<std::function<void()>> spare_;  // empty, with room
     std::function<void()> signalAction_;
@@ -109,10 +170,7 @@
 
 void PostToGuiThreadAfter(std::chrono::milliseconds delay, std::function<void()> work) {
     if (delay <= std::chrono::milliseconds(0)) return PostToGuiThread(std::move(work));
-    PostToGuiThread([delay, work = std::move(work)] {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QTimer::singleShot(delay, app, work);
-    });
+    TheReceiver().PostAfter(delay, std::move(work));
 }
 
 void SetSignalAction(std::function<void()> action) {
